When the teacher's window saves its choices, the user's settings file is rewritten from the known keys alone. Any comment lines a teacher has written there by hand, such as a reminder of why a limit was chosen or a choice switched off with a semicolon, disappear without a word.

Saving should keep those comment lines. Each should stay in front of the key or the group it was written for. One whose key or group is no longer written should move to the end of the file. The program's own two opening lines must not pile up from one save to the next.

The save path builds the new contents of the user's file in a string called `text`. It starts from two fixed opening lines, then walks `settingKeys()` and writes a group heading and a `key = value` line for each key found in `user`. That map holds the requested changes merged with `m_user`, so the values of the other keys survive. Nothing in this path looks at what else the file on disk contains.

The cause of the loss is therefore simple: a comment is not a value, so no map carries it. The parser cannot help either, because `QSettings` gives back keys and values and says nothing about comments. The comment in the save code says that the file is meant to look like the plain lines a teacher writes, so it is awkward that the teacher's own lines are the ones that vanish.

Take a file with `; classe terza`, then `[esercizi]`, then `# solo fino a 20`, then `denominatore_massimo = 20`, and save 12 for that key. Today the result is the two opening lines, a blank line, `[esercizi]` and `denominatore_massimo = 12`. With the new code `; classe terza` stands just above `[esercizi]`, and `; solo fino a 20` stands just above `denominatore_massimo = 12`. The note about 20 is then out of date, but that is for the teacher to correct, not for the program to delete.

One alternative is to patch the existing file in place, replacing only the values that changed. That would preserve even more, but it needs rules for repeated keys, repeated groups and damaged lines, and it gives up the table order that the save code promises. I prefer to keep the present writer and give it the comments to weave in. With no comments on disk, its output is the same text as today.

The comments can be read either at load time or at save time. Keeping them from load would need a new member in the class, and they would be stale if someone edited the file while the program was running. I read them in `save`, just before the text is built. A small function, `readNotes`, collects the comment lines and files each one under what follows it: a full key such as `esercizi/ordine`, a group such as `esercizi/`, or the empty string for the end of the file. A second function, `takeNotes`, hands out the lines for one of those places and removes them from the map, so no line is written twice.

Some comments lose their place. The key below one may be misspelt or may hold a bad value, in which case it is probably absent from `m_user` and is not written. Whatever is left in the map after the loop goes after a blank line at the end of the file. On the next save those lines are read back as end-of-file comments, so they stay there and do not wander. Comments that already stood at the end come first in that final block, because the empty string sorts before any key.

The two opening lines are comments too, and a naive reader would collect them and add another pair with each save. I move their text into a constant, `savedHeader`, which both the writer and `readNotes` use, and `readNotes` skips any comment equal to one of them. If a teacher rewords one of these lines, it no longer matches, so it is kept as the teacher's own and the standard line is written above it as well. That seems the right reading of an edited line.

The mark at the start of a comment needs care. `isGarbage` accepts both `;` and `#`, but `QSettings` treats only the semicolon as opening a comment. A `#` line containing an equals sign can be read as an unknown key, and one with a single unbalanced double quote can swallow the lines after it. If I copied such a line above a freshly written key, the next load could miss that key. So a kept `#` line is written with `;` in its place and the rest of its text unchanged apart from surrounding spaces. To avoid two definitions of a comment, I take the test out of `isGarbage` into `isComment`, with no change to what `isGarbage` returns.

Line endings matter for a similar reason. `QSettings` ends a line at a carriage return as well as at a line feed. If `readNotes` split only at line feeds, a file using bare carriage returns would look like one long comment, and writing it back would bring old keys along inside it. Turning carriage returns into line feeds before splitting avoids this, and files with both characters merely gain blank lines, which are ignored.

A user file that does not exist, or cannot be opened, gives an empty map, and saving goes on as it does today. I do not turn an unreadable file into a failure, because that would make `save` refuse in a case where it may succeed now. The file is also read before `errno` is set to 0 for the steps that follow, so the reason given for a failed save cannot come from this read.

What I keep is whole comment lines. Text after a value on the same line, blank lines between comments and lines that are not INI are still left out, as at present. The teacher's window calls `save` with a map of changes and reads back an optional failure, and both stay as they are, so the window needs no change.

A test should write a user file with a comment above a group, one above a key and one at the end, load it, save one change and compare the text. A second save should leave that text identical, which pins down both the opening lines and the stability of the end block. Further cases should cover a comment above an unknown key, which must move to the end, and a `#` line with an unbalanced quote, after which `readSettingsFile` must still find the saved key. A save with no file beforehand should give the same text as now.

@@ -19,10 +19,21 @@
 
 const QString fileName = QStringLiteral("quotelle/quotelle.conf");
 
+// The lines a file saved by the program opens with.
+const QString savedHeader =
+    QStringLiteral("; Le quotelle: le scelte dell’insegnante su questo computer.\n"
+                   "; Le ha scritte la finestra «Impostazioni per l’insegnante».\n");
+
 // The user's configuration folder first, then the lab's, most important first.
 QStringList configFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// A line, already trimmed, that speaks to a person and not to the program.
+bool isComment(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 // A line QSettings would pass over in silence: neither blank, nor a comment,
@@ -30,7 +41,7 @@
 bool isGarbage(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#')
+    return !trimmed.isEmpty() && !isComment(trimmed)
         && !(trimmed.startsWith('[') && trimmed.endsWith(']')) && !trimmed.contains('=');
 }
 
@@ -64,6 +75,57 @@
             closed = folder;
     }
     return closed;
+}
+
+// The comment lines a person wrote in a settings file, each under what it
+// stands before: a key ("esercizi/ordine"), a group ("esercizi/") or the end
+// of the file ("").
+using Notes = std::map<QString, QStringList>;
+
+// The notes in the file at path, the program's own header aside; none when
+// the file cannot be read.
+Notes readNotes(const QString &path)
+{
+    Notes notes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    const QStringList header = savedHeader.split(QLatin1Char('\n'));
+    QStringList pending;
+    QString group;
+    // A carriage return ends a line too, as it does for QSettings.
+    for (const QByteArray &line : file.readAll().replace('\r', '\n').split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const QString text = QString::fromUtf8(trimmed);
+        if (isComment(trimmed)) {
+            // Only ';' opens a comment for QSettings: after a '#', a quote
+            // could swallow the keys that follow.
+            if (!header.contains(text))
+                pending << QStringLiteral(";%1").arg(text.mid(1));
+        } else if (trimmed.startsWith('[')) {
+            group = text.section(QLatin1Char(']'), 0, 0).mid(1).trimmed() + QLatin1Char('/');
+            notes[group] << pending;
+            pending.clear();
+        } else if (trimmed.contains('=')) {
+            notes[group + text.section(QLatin1Char('='), 0, 0).trimmed()] << pending;
+            pending.clear();
+        }
+    }
+    notes[QString()] << pending;
+    return notes;
+}
+
+// The lines noted before a key or a group, taken out of the notes.
+QString takeNotes(Notes &notes, const QString &anchor)
+{
+    QString text;
+    const auto found = notes.find(anchor);
+    if (found == notes.end())
+        return text;
+    for (const QString &note : found->second)
+        text += note + QLatin1Char('\n');
+    notes.erase(found);
+    return text;
 }
 
 bool isLabKey(const QString &key)
@@ -265,9 +327,11 @@
     std::map<QString, QString> user = changes;
     user.merge(std::map<QString, QString>(m_user));
     // Written by hand rather than by QSettings: the same plain lines a
-    // teacher writes, in the order of the table.
-    QString text = QStringLiteral("; Le quotelle: le scelte dell’insegnante su questo computer.\n"
-                                  "; Le ha scritte la finestra «Impostazioni per l’insegnante».\n");
+    // teacher writes, in the order of the table, under the notes the teacher
+    // has left in the file.
+    const QString path = userPath();
+    Notes notes = readNotes(path);
+    QString text = savedHeader;
     QString group;
     for (const SettingKey &key : settingKeys()) {
         const auto value = user.find(key.key);
@@ -276,12 +340,20 @@
         const QString section = key.key.section(QLatin1Char('/'), 0, 0);
         if (section != group) {
             group = section;
-            text += QStringLiteral("\n[%1]\n").arg(group);
-        }
+            text += QLatin1Char('\n') + takeNotes(notes, group + QLatin1Char('/'))
+                + QStringLiteral("[%1]\n").arg(group);
+        }
+        text += takeNotes(notes, key.key);
         text +=
             QStringLiteral("%1 = %2\n").arg(key.key.section(QLatin1Char('/'), 1), value->second);
     }
-    const QString path = userPath();
+    // The notes at the end of the file, and those whose key or group is not
+    // written any more.
+    QStringList rest;
+    for (const auto &[anchor, lines] : notes)
+        rest << lines;
+    if (!rest.isEmpty())
+        text += QLatin1Char('\n') + rest.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The reason is read the moment a call fails, before anything else can
     // set errno again.
     errno = 0;
